The password and login change tests keep a single employee in the database, so they cannot tell a change that touches only that employee from one that touches everybody. Refusals over a wrong password or a bad code also say little about what stays stored. Please make the suite show that another employee's credentials and sessions survive each test, and that these refusals leave the employee's login, hash, salt and sessions as they were. It should also show that a failed password change can be repeated, and that ended sessions and the old password stop working.

Both fixtures open a fresh database and create exactly one employee in it. Every assertion that counts rows therefore counts that employee's rows, whether or not it means to. A statement that has lost its condition on the employee looks the same as a correct one, because there is nobody else it could hit by mistake.

The clearest example is the successful change by one-time code. The present line expects `select count(*) from code_access_token` to give "0". With one family in the table, a delete limited to the employee leaves 0 rows, and a delete without any condition also leaves 0 rows. With a second employee who has one open family, the limited delete leaves 1 row and the unlimited one still leaves 0. Expecting "1" for the table and "0" for `family_` separates the two cases.

The media table needs the same correction. It holds one row per family, so its expected count goes from "1" to "2", and the remark that the rows are left as they are stays true. I also ask whether the row of `family_` is still not revoked there, since a count alone does not show that the row is unchanged.

The second weakness is in the refusals. The wrong-password test looks at the answer, the journal entry, the revocation of `other_` in `code_access_token` and the absence of a logout message. Suppose a faulty handler stored a new salt before it compared the digests. The answer would still carry code 4000 and `other_` would still read "false", so the present lines would pass although the account had been altered. A comparison of the stored login, hash and salt before and after the request fails in that case.

I want one notion of "nothing changed" for all these places, so I introduce `Access`. It returns the login, hash and salt of an employee, followed by the row count and the combined `revoked` flag of each given family in both tables. The result is a vector of `Row`, which compares directly and treats a null cell as its own value. Picking single columns in each test would be shorter in one place, but each test would then cover a different subset.

The row count belongs in that snapshot next to the flag. The two operations end sessions differently: a password change marks rows as revoked, while the change by code deletes them. `bool_and` over no rows gives null, so a deletion would show up even without the count, but the count makes a failure message easier to read.

The second employee goes into a small base fixture, `AccessTest`, which both suites derive from. Its `TearDown` compares the bystander's snapshot with the one taken during set-up. I prefer this to an assertion in each test, because no test in the two suites has a reason to touch the bystander, and a test written later gets the check without its author having to remember it.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` has failed, for instance when no test server can be reached and `db_` is still empty. I return early on a fatal failure, so the report shows the real cause and not a crash on a null pointer. The cost is that a test stopped by an `ASSERT_EQ` skips the bystander check, which is acceptable because that test has already failed.

The employee's own snapshot, `before_`, is taken at the end of each `SetUp`, once the families are open. The wrong-password test, the failed revocation, both rejections by the database function, the unknown code and the 422 answer can then all compare against it. For the 422 answer I also expect no recorded call of `ppers.changepassuser`, since a request that fails validation should stop before the database function.

The failed revocation deserves more than a comparison. The test makes updates of `code_access_media` fail by inserting a row into `test_fail_updates`. Deleting that row lifts the fault, and the same request should then succeed, store the new hash, revoke `other_` in the media table and send the single logout message. This shows that the failure leaves nothing behind that blocks a second attempt, such as a half-finished transaction on a pooled connection.

A new test follows a successful password change with further requests. One under `other_` must get 401 with "пользователь не найден", the error for a session that the lookup no longer accepts. One under `current_` that still gives "old" must get code 4000 and leave the hash of "new" in place. One under `current_` that gives "new" must succeed and store the hash of "newer". The flags in the tables say that a session is ended, and these requests show that the server acts on them.

The change by code gets the matching check at the end of its success test. A token for `family_` is still well formed, but its row in `code_access_token` is gone, so a password change sent with it should be answered with 401. I check only the status there, because the exact error text for a deleted row, as opposed to a revoked one, is something I would have to confirm. The stored login and hash must still be the ones set by the code.

Some expectations rest on server behaviour that I infer. I take it that the token deletion is limited to the employee who owns the code, since anything else would log out everybody whenever one person uses a code. I also take it that a second password change is accepted when no other family is left to revoke, which is the ordinary case of a person with one session. Both should be confirmed by running the suite, and a failure in either would probably point to a real defect and not to a wrong test.

The existing requests stay spelled out as they are, and only the new follow-up test uses a local lambda, because it sends four requests that differ in two passwords and a family. The two table-wide token counts keep their exact form with values that include the bystander: "1" after a successful change by code and "2" after a rejected one. No check becomes weaker, and nothing outside the tests has to change.

@@ -12,15 +12,52 @@
   return R"({"currHash":")" + global::GetSHA256(current) + R"(","newHash":")" + global::GetSHA256(next) + R"("})";
 }
 
+// Besides the employee whose credentials change, the database holds a bystander with a password and
+// an open family of their own. No request in this file concerns the bystander, so after every test
+// their access must read as it did before.
+class AccessTest : public CredentialsTest {
+protected:
+  void OpenWithBystander(const std::string& suite) {
+    Open(suite);
+    bystander_ = kit_->Employee("Посторонний", "bystander", "theirs");
+    bystanderFamily_ = kit_->OpenFamily(bystander_);
+    bystanderBefore_ = Access(bystander_, {bystanderFamily_});
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // a failed set-up may have left no database to ask
+    EXPECT_EQ(Access(bystander_, {bystanderFamily_}), bystanderBefore_) << "the bystander's access has changed";
+  }
+
+  // What is stored of an employee's access: login, hash and salt, then for each family its number
+  // of rows and whether they are revoked, in code_access_token and in code_access_media. Equal
+  // results before and after a request mean that it changed none of this.
+  std::vector<Row> Access(const std::string& user, const std::vector<std::string>& families) {
+    auto rows = db_->Query("select login, passhash, salt from code_access where id_obj_pers = $1::uuid", {user});
+    for (const auto& family : families) {
+      for (const char* table : {"code_access_token", "code_access_media"}) {
+        auto state = db_->Query(
+            "select count(*), bool_and(revoked) from " + std::string(table) + " where family_id = $1::uuid", {family});
+        rows.push_back(state.at(0));
+      }
+    }
+    return rows;
+  }
+
+  std::string bystander_, bystanderFamily_;
+  std::vector<Row> bystanderBefore_;
+  std::vector<Row> before_;  // the access of the suite's own employee at the end of SetUp
+};
+
 // The employee has two open families. Requests are sent under current_, and other_ stands for a
 // session elsewhere that a password change must end.
-class ChangePassword : public CredentialsTest {
+class ChangePassword : public AccessTest {
 protected:
   void SetUp() override {
-    Open("change_password");
+    OpenWithBystander("change_password");
     user_ = kit_->Employee("Петров", "petrov", "old");
     current_ = kit_->OpenFamily(user_);
     other_ = kit_->OpenFamily(user_);
+    before_ = Access(user_, {current_, other_});
   }
   std::string Passhash() { return db_->Scalar("select passhash from code_access where id_obj_pers = $1::uuid", {user_}); }
 
@@ -60,6 +97,7 @@
   EXPECT_EQ(r.Msg(), "Возникла ошибка при обновлении пароля");
   EXPECT_TRUE(r.Errors().empty());
   EXPECT_EQ(LastEntry(), (Row{user_, "Смена пароля", "Ошибка при смене  (введен неверный текущий пароль)", "false"}));
+  EXPECT_EQ(Access(user_, {current_, other_}), before_);
   EXPECT_EQ(Revoked("code_access_token", other_), "false");
   EXPECT_TRUE(kit_->Program().Broadcasts().empty());
 }
@@ -107,6 +145,43 @@
   EXPECT_EQ(Revoked("code_access_token", other_), "false");
   EXPECT_EQ(LastEntry(), (Row{user_, "Смена пароля", "Возникла ошибка при отзыве всех токенов [2]", "false"}));
   EXPECT_TRUE(kit_->Program().Broadcasts().empty());
+  EXPECT_EQ(Access(user_, {current_, other_}), before_);
+
+  // Once updates work again the same request goes through, so the failure has left nothing behind
+  // that stands in the way of a second attempt.
+  db_->Exec("delete from test_fail_updates");
+  r = kit_->Call("POST", "/auth/change-password", ChangeBody("old", "new"), {kit_->Bearer(user_, current_)});
+  EXPECT_EQ(r.Code(), 0) << r.Msg();
+  EXPECT_EQ(Passhash(), global::GetSHA256("new"));
+  EXPECT_EQ(Revoked("code_access_media", other_), "true");
+  EXPECT_EQ(kit_->Program().Broadcasts().size(), 1u);
+}
+
+// The tables say which session and which password are valid after a change; here further requests
+// show that the server goes by them.
+TEST_F(ChangePassword, OnlyTheKeptSessionAndTheNewPasswordServeAfterwards) {
+  auto change = [this](const std::string& current, const std::string& next, const std::string& family) {
+    return kit_->Call("POST", "/auth/change-password", ChangeBody(current, next), {kit_->Bearer(user_, family)});
+  };
+  auto r = change("old", "new", current_);
+  ASSERT_EQ(r.Code(), 0) << r.Msg();
+
+  // The password given is right, but the session was ended by the change.
+  r = change("new", "newer", other_);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.Errors(), std::vector<std::string>{"пользователь не найден"});
+  EXPECT_EQ(Passhash(), global::GetSHA256("new"));
+
+  // The session is right, but the password is the replaced one.
+  r = change("old", "newer", current_);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Code(), 4000);
+  EXPECT_EQ(Passhash(), global::GetSHA256("new"));
+
+  r = change("new", "newer", current_);
+  EXPECT_EQ(r.Code(), 0) << r.Msg();
+  EXPECT_EQ(Passhash(), global::GetSHA256("newer"));
+  EXPECT_EQ(Revoked("code_access_token", current_), "false");
 }
 
 TEST_F(ChangePassword, NoSecretReachesTheJournal) {
@@ -121,13 +196,14 @@
 
 // Here the one-time code takes the place of a session, so the requests carry no bearer header. The
 // open family exists only to show what happens to it.
-class ChangeCredentials : public CredentialsTest {
+class ChangeCredentials : public AccessTest {
 protected:
   void SetUp() override {
-    Open("change_credentials");
+    OpenWithBystander("change_credentials");
     user_ = kit_->Employee("Сидоров", "sidorov", "old");
     db_->Exec("select test_give_code($1::uuid, '123456')", {user_});
-    kit_->OpenFamily(user_);
+    family_ = kit_->OpenFamily(user_);
+    before_ = Access(user_, {family_});
   }
   static std::string Body(const std::string& code, const std::string& login = "sidorov2") {
     return R"({"code":")" + code + R"(","newLogin":")" + login + R"(","newHash":")" + global::GetSHA256("new") + R"("})";
@@ -135,7 +211,7 @@
   // Widens the journal row with credential and extra. In the result, index 1 is the credential and
   // index 3 the description, which the tests below read by number.
   Row Entry() { return LastEntry("id_pers::text, credential, action, description, successful::text, extra::text"); }
-  std::string user_;
+  std::string user_, family_;
 };
 
 TEST_F(ChangeCredentials, SetsLoginAndPasswordAndEndsEverySession) {
@@ -144,10 +220,13 @@
   EXPECT_EQ(r.Result().as_string(), "success");
   EXPECT_EQ(db_->Scalar("select login || ' ' || passhash from code_access where id_obj_pers = $1::uuid", {user_}),
             "sidorov2 " + global::GetSHA256("new"));
-  // Unlike a password change, no family is spared: the request comes from no session, so there is
-  // no current one to keep. The token rows are deleted, not marked as revoked.
-  EXPECT_EQ(db_->Scalar("select count(*) from code_access_token"), "0");
-  EXPECT_EQ(db_->Scalar("select count(*) from code_access_media"), "1");  // left as they are
+  // Unlike a password change, no family of the employee is spared: the request comes from no
+  // session, so there is no current one to keep. The token rows are deleted, not marked as revoked,
+  // and the one row that remains in the table is the bystander's.
+  EXPECT_EQ(db_->Scalar("select count(*) from code_access_token where family_id = $1::uuid", {family_}), "0");
+  EXPECT_EQ(db_->Scalar("select count(*) from code_access_token"), "1");
+  EXPECT_EQ(db_->Scalar("select count(*) from code_access_media"), "2");  // left as they are
+  EXPECT_EQ(Revoked("code_access_media", family_), "false");
   EXPECT_EQ(Entry(), (Row{user_, std::nullopt, "Смена данных входа по одноразовому коду", "Успешно", "true",
                               R"({"Новый логин": "sidorov2"})"}));
   auto calls = db_->Calls("ppers.changepassuser");
@@ -158,6 +237,13 @@
   EXPECT_EQ(args.at("code").as_string(), "123456");
   EXPECT_EQ(args.at("hash").as_string(), global::GetSHA256("new"));
   EXPECT_EQ(args.at("salt").as_string().size(), 16u);
+
+  // A token of the ended family is still well formed, but it no longer stands for a session, even
+  // with the right password in the request.
+  r = kit_->Call("POST", "/auth/change-password", ChangeBody("new", "newer"), {kit_->Bearer(user_, family_)});
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(db_->Scalar("select login || ' ' || passhash from code_access where id_obj_pers = $1::uuid", {user_}),
+            "sidorov2 " + global::GetSHA256("new"));
 }
 
 TEST_F(ChangeCredentials, ARejectedCodeIsJournalledWithTheDatabaseMessage) {
@@ -173,11 +259,14 @@
   EXPECT_EQ(Entry(), (Row{std::nullopt, std::nullopt, "Смена данных входа по одноразовому коду",
                               "Ошибка при смене (Код устарел)", "false", R"({"Новый логин": "sidorov2"})"}));
   // The family's token row is still there, so a rejected code ends no session.
-  EXPECT_EQ(db_->Scalar("select count(*) from code_access_token"), "1");
+  // The second row of the table is the bystander's. Login, hash and salt are the old ones too.
+  EXPECT_EQ(db_->Scalar("select count(*) from code_access_token"), "2");
+  EXPECT_EQ(Access(user_, {family_}), before_);
 
   db_->ScriptRaise("ppers.changepassuser", "Что-то ещё", "P0001");
   kit_->Call("POST", "/auth/change-credentials", Body("123456"));
   EXPECT_EQ(Entry().at(3), "Ошибка при смене");
+  EXPECT_EQ(Access(user_, {family_}), before_);
 }
 
 // An unknown code is stopped before ppers.changepassuser is called. It is journalled under the
@@ -188,6 +277,7 @@
   EXPECT_EQ(r.Msg(), "Возникла ошибка при изменении имени пользователя и пароля");
   EXPECT_EQ(r.Errors(), std::vector<std::string>{"Данный код отсутствует в системе"});
   EXPECT_TRUE(db_->Calls("ppers.changepassuser").empty());
+  EXPECT_EQ(Access(user_, {family_}), before_);
   EXPECT_EQ(Entry().at(1), "одноразовый код");
   EXPECT_EQ(db_->Scalar("select cnt_attempt from pjournal.ip_blocklist where credential = 'одноразовый код'"), "1");
 }
@@ -197,6 +287,9 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.Code(), 4005);
   EXPECT_EQ(r.Errors(), std::vector<std::string>{"Code: Поле является обязательным (required)"});
+  // A request that fails validation stops before the function and changes nothing.
+  EXPECT_TRUE(db_->Calls("ppers.changepassuser").empty());
+  EXPECT_EQ(Access(user_, {family_}), before_);
 
   // The login is stored in its cleaned form: <b>a&b</b> becomes <b>a&amp;b</b>, with the tags kept
   // and the ampersand escaped.
